The grid's scroll bars treat hidden rows and columns as if they were shown. When the scroll position reaches a run of hidden columns, each arrow click or wheel step moves LeftCol onto another hidden column and the picture stays the same, so the grid seems stuck. A page click can also jump past columns the user has never seen.

Arrow, wheel, page and thumb moves should land on shown rows and columns, in both directions, and the bars' ends and page size should count only shown ones. Grids with nothing hidden must scroll exactly as they do now.

Both `valueChanged` handlers hand the bar's value straight to the model: `grid_.setTopRow(value)` for the rows and `grid_.setLeftCol(value)` for the columns. The bar counts every row or column number, while a hidden one has size 0 and takes no room on the screen. A step onto a hidden column therefore changes LeftCol but not the picture.

Take a grid where columns 4 to 9 are hidden and LeftCol is 3. The first click on the right arrow sets LeftCol to 4, and column 10 now stands next to the frozen column. The next six clicks set LeftCol to 5, 6, 7, 8, 9 and 10, and the view is the same each time. The click after those, to 11, is the first that scrolls again. Going back from 10 has the same dead stretch.

The page step has a related fault. It is `grid_.cols() - last`, which counts hidden columns after `last` as part of the page. Suppose there are 30 columns, columns 1 to 9 are 960 twips wide, columns 10 to 29 are hidden, and 3000 twips are free beside the frozen column. `lastLeftCol` answers 7, so the page step is 23. One page click from column 1, where columns 1 to 3 fit, is clamped to 7, and columns 4 to 6 are skipped without ever being shown.

The last start position can itself be wrong. `lastLeftCol` accepts a hidden column as `last`, because adding a width of 0 never passes the limit. If the last shown column is wider than the free room and hidden columns follow it, the loop stops with `last` on one of those hidden columns. At that end of the bar no scrollable column is left to draw.

One way out is to let the bars count shown rows only, so that bar value 5 means the fifth shown row. That gives even steps, but the bar's value would no longer be a row number, and every use of it would need a translation in both directions. I prefer to keep the bar in the model's own numbers and to correct the place where a move lands. With nothing hidden, that correction changes nothing.

The correction depends on direction. A move forward goes to the first shown column at or after the value, and a move back goes to the first shown column at or before it. With columns 4 to 9 hidden, a right click from 3 asks for 4 and lands on 10, and the next click goes to 11. A left click from 10 asks for 9 and lands on 3. `updateScrollBars` runs after the model call, as it does now, and puts the bar at the column that was really taken.

Dragging the thumb needs its own rule. While the user drags, the requested value follows the pointer, not the place we corrected to. If the thumb enters the hidden stretch at 4 and we go to 10, the next pointer move asks for 5. That is less than 10, so a rule by direction alone would read it as a move back and jump to 3, and then 6 would go to 10 again. The view would flicker between two places. When `isSliderDown()` is true I therefore always search forward, so that 4 to 9 all give 10, which is also the view those values produce today.

The model can hold a hidden TopRow or LeftCol of its own accord, since the program may set one or hide the current one. Direction must then be measured from the column actually drawn first, not from the stored number. With LeftCol at 5 inside the hidden run, the first drawn column is 10. A left click asks for 9, which is more than 5 but less than 10, and only the second comparison gives a move back. So `scrollTarget` first advances the stored number to a shown one, and the bar is placed by the same rule. The model's own value is left alone until the user scrolls.

The lower end of the range needs the same care. With columns 1 and 2 hidden and LeftCol at 1, the present range starts at 1 and two right clicks, to 2 and 3, do nothing visible. I start the range at the first shown column, so the bar sits at 3, its true beginning, and the first right click goes to 4. The upper end stays at least the current position, so a model scrolled past the last full page is still not clamped by `setValue`.

For the last start position I skip hidden entries altogether and always accept the last shown one, even if it alone is larger than the room. With nothing hidden this gives the same answers as before: ten rows of 300 twips with 1000 twips free still give 7, and a last row that is too tall still gives its own number. The page step then becomes the number of shown entries from `last` on. In the 30-column example that is 3, so page clicks go from 1 to 4 to 7 and every column is seen on the way.

The two loops in `lastTopRow` and `lastLeftCol` are the same code with a different size function, and so are the blocks that set up the two bars. Fixing each rule twice invites the copies to drift apart. A pointer to `rowHeight` or `colWidth` is enough to share one loop, so the logic goes into small local functions. The two member functions keep their signatures and just pass the right size function and count.

Some degenerate cases remain. If no scrollable row is shown at all, the search finds nothing and returns the number it started from, which is what the handler would pass on today. The range then starts at 1 as before, and the page step is held to at least 1. If the model sits among trailing hidden columns, a step back reaches the last shown one.

Two things can look different to code outside. After a scroll by the user across hidden columns, LeftCol jumps over them, so a Scroll handler probably runs once there instead of once for each hidden column. When the model's TopRow or LeftCol is hidden, the bar's value is the first shown number after it and no longer equals the model's. The `takesInput()` check, the guard and the second `detached()` check stay in place, because the unloading case they cover has not changed. The extra searches are linear walks like the sums `updateScrollBars` already makes over all rows and columns, so I see no need to cache anything.

A test should hide columns 4 to 9, set LeftCol to 3, and trigger single steps on the horizontal bar, expecting 10, then 11, then 10, then 3. It should also hold the slider down, move it through 4, 5 and 6, and expect LeftCol 10 each time. Other cases worth pinning are the page step of 3 with trailing hidden columns, the minimum of 3 with columns 1 and 2 hidden, and an equivalent run of hidden rows on the vertical bar. A grid with nothing hidden should keep its minimum of 1 and its present maximum and page step.

@@ -71,6 +71,63 @@
     if (h > 0) out.push_back({r, from, to});
   }
   return out;
+}
+
+// FlexGrid::rowHeight or FlexGrid::colWidth: a row's or column's size in twips, 0 when hidden.
+using SizeOf = int32_t (FlexGrid::*)(int32_t) const;
+
+// The first shown row (column) from `from` on, going by `step` (1 or -1) over the scrollable
+// ones, 1 .. count - 1; `from` itself when none is shown that way.
+int32_t nearestShown(const FlexGrid& g, SizeOf size, int32_t count, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 1 && i < count; i += step)
+    if ((g.*size)(i) > 0) return i;
+  return from;
+}
+
+// The TopRow (LeftCol) for a bar the user moved to `value`: a shown one, so that no step is lost
+// on hidden rows. `start` is the model's present TopRow (LeftCol).
+int32_t scrollTarget(const FlexGrid& g, SizeOf size, int32_t count, int32_t start,
+                     const QScrollBar& bar, int32_t value) {
+  // A hidden start counts as the first shown row after it, which is the one drawn there.
+  const int32_t current = nearestShown(g, size, count, start, 1);
+  // A dragged thumb always looks forward: its values follow the pointer, so looking back from
+  // them would make the view jump to and fro while the thumb crosses hidden rows.
+  const bool back = value < current && !bar.isSliderDown();
+  return nearestShown(g, size, count, value, back ? -1 : 1);
+}
+
+// Counting up from the last row (column), the smallest shown one from which all to the end still
+// fit. For example, with 10 rows of 300 twips and 1000 twips free, rows 9, 8 and 7 fit (900),
+// row 6 would make 1200, so the answer is 7. With one row or fewer the answer is 1.
+int32_t lastStart(const FlexGrid& g, SizeOf size, int32_t count, int availableTwips) {
+  int32_t last = std::max(1, count - 1);
+  int64_t sum = 0;
+  for (int32_t i = count - 1; i >= 1; --i) {
+    const int32_t twips = (g.*size)(i);
+    if (twips <= 0) continue;
+    sum += twips;
+    // The last shown row is taken even when it alone is too large (sum == twips).
+    if (sum > twips && sum > availableTwips) break;
+    last = i;
+  }
+  return last;
+}
+
+// Sets a bar's range, page step and value from the model's TopRow (LeftCol), `start`, and the
+// answer of lastStart, `last`.
+void syncBar(QScrollBar& bar, const FlexGrid& g, SizeOf size, int32_t count, int32_t start,
+             int32_t last) {
+  const int32_t position = nearestShown(g, size, count, start, 1);
+  // The top end is at least the current position, so a model scrolled past the last full page is
+  // not clamped by setValue.
+  bar.setRange(nearestShown(g, size, count, 1, 1), std::max(last, position));
+  // The page step is the number of rows shown on the last page (3 in lastStart's example), or 1
+  // when everything fits.
+  int32_t page = 0;
+  for (int32_t i = last; i < count; ++i)
+    if ((g.*size)(i) > 0) ++page;
+  bar.setPageStep(last > 1 ? std::max(1, page) : 1);
+  bar.setValue(position);
 }
 
 // Places a picture in a cell by its CellPictureAlignment code.
@@ -127,15 +184,25 @@
     // syncingBars_ is set while updateScrollBars moves the bars itself, so those moves are not
     // sent back to the model as scrolling.
     if (syncingBars_ || detached()) return;
-    if (grid_.takesInput()) QtEventLoop::guard([&] { grid_.setTopRow(value); });
-    // When the grid takes no input, or the model keeps another TopRow, this puts the bar back at
-    // the model's value. The second detached() check covers model code under guard that unloaded
-    // the form.
+    if (grid_.takesInput()) {
+      QtEventLoop::guard([&] {
+        grid_.setTopRow(scrollTarget(grid_, &FlexGrid::rowHeight, grid_.rows(), grid_.topRow(),
+                                     *vbar_, value));
+      });
+    }
+    // When the grid takes no input, or TopRow became another row than `value`, this moves the bar
+    // to the model's place. The second detached() check covers model code under guard that
+    // unloaded the form.
     if (!detached()) updateScrollBars();
   });
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (syncingBars_ || detached()) return;
-    if (grid_.takesInput()) QtEventLoop::guard([&] { grid_.setLeftCol(value); });
+    if (grid_.takesInput()) {
+      QtEventLoop::guard([&] {
+        grid_.setLeftCol(scrollTarget(grid_, &FlexGrid::colWidth, grid_.cols(), grid_.leftCol(),
+                                      *hbar_, value));
+      });
+    }
     if (!detached()) updateScrollBars();
   });
 }
@@ -333,28 +400,11 @@
 }
 
 int32_t GridWidget::lastTopRow(int availableTwips) const {
-  // Counting up from the last row, this finds the smallest top row whose rows to the end still
-  // fit. For example, with 10 rows of 300 twips and 1000 twips free, rows 9, 8 and 7 fit (900),
-  // row 6 would make 1200, so the answer is 7. With one row or fewer the answer is 1.
-  int32_t last = std::max(1, grid_.rows() - 1);
-  int64_t sum = 0;
-  for (int32_t r = grid_.rows() - 1; r >= 1; --r) {
-    sum += grid_.rowHeight(r);
-    if (sum > availableTwips) break;
-    last = r;
-  }
-  return last;
+  return lastStart(grid_, &FlexGrid::rowHeight, grid_.rows(), availableTwips);
 }
 
 int32_t GridWidget::lastLeftCol(int availableTwips) const {
-  int32_t last = std::max(1, grid_.cols() - 1);
-  int64_t sum = 0;
-  for (int32_t c = grid_.cols() - 1; c >= 1; --c) {
-    sum += grid_.colWidth(c);
-    if (sum > availableTwips) break;
-    last = c;
-  }
-  return last;
+  return lastStart(grid_, &FlexGrid::colWidth, grid_.cols(), availableTwips);
 }
 
 void GridWidget::updateScrollBars() {
@@ -379,21 +429,13 @@
     vbar_->setGeometry(clientW, 0, kScrollBarPixels, clientH);
     // The rows that scroll share the client height, in twips, less the frozen header row.
     const int32_t last = lastTopRow(clientH * 15 - grid_.rowHeight(0));
-    // The top end is at least the current TopRow, so a model scrolled past the last full page is
-    // not clamped by setValue.
-    vbar_->setRange(1, std::max(last, grid_.topRow()));
-    // The page step is the number of rows shown on the last page (rows − last; 3 in the example
-    // above), or 1 when everything fits.
-    vbar_->setPageStep(std::max(1, last > 1 ? grid_.rows() - last : 1));
-    vbar_->setValue(grid_.topRow());
+    syncBar(*vbar_, grid_, &FlexGrid::rowHeight, grid_.rows(), grid_.topRow(), last);
   }
   if (needH) {
     hbar_->setGeometry(0, clientH, clientW, kScrollBarPixels);
     // The same for columns, less the frozen column 0.
     const int32_t last = lastLeftCol(clientW * 15 - grid_.colWidth(0));
-    hbar_->setRange(1, std::max(last, grid_.leftCol()));
-    hbar_->setPageStep(std::max(1, last > 1 ? grid_.cols() - last : 1));
-    hbar_->setValue(grid_.leftCol());
+    syncBar(*hbar_, grid_, &FlexGrid::colWidth, grid_.cols(), grid_.leftCol(), last);
   }
   syncingBars_ = false;
 }
